Preparing a sample-world character can go wrong when the bag is not fresh. Seeding the starting bag writes only the starting items, so anything already in the later slots stays there, although those slots are meant to be empty. Arming an archer overwrites two fixed slots whatever they hold, and it cuts a larger stock of arrows down to 200. A seeded bag should hold just the starting items. Arming should leave other items alone, keep a bow or arrows already carried, and still give a freshly seeded archer the same slots as today.

Two functions prepare the player's bag, and both quietly assume that it is untouched. `seedBag` loops over the `Bag` table and assigns slot `s + 1` for each entry, but it writes nothing beyond the table. The comment above the table says that the rest stay empty, which holds only if the caller passes a bag that is already empty there. The worn positions do not share this weakness, because the loop at the end of `seedBag` rewrites positions 1 to 14.

`armArcher` has the opposite fault: it writes too freely. It stores the bow in `BowSlot`, which is 8, and the arrows in `ArrowSlot`, which is 9, without looking at either slot. Any other item there is lost. The worn table can go wrong as well, because it stores slot numbers. If slot 8 holds a shield worn in position 13, the shield becomes a bow, `worn[2]` is set to 8, and `worn[13]` also still says 8. The same bow is then worn in two positions.

For `seedBag` the direct cure is to fill the bag with default `WorldSlot` values before the table is copied in. Suppose slot 8 still holds a bow from an earlier character. Under the present code the bow survives the seeding, since the starting items end before slot 8. With the fill in front, slot 8 comes out with item 0 and value 0. I could leave this duty to the callers, and they probably clear the bag already, but the function supplies the bag a new character starts with, so it should guarantee that result itself. Clearing an empty bag a second time does no harm.

For `armArcher` I considered keeping slots 8 and 9 and skipping whichever is occupied, but that would leave an archer without a bow while other slots are free. It is better to search the bag. A small helper, `firstSlotWith`, returns the first slot from 1 onwards with a given item, and passing item 0 finds the first empty one. A second helper, `provide`, uses the slot that already holds the item, or otherwise the first empty slot, and returns the slot number for the worn table. `BowSlot` and `ArrowSlot` then have no purpose.

The usual case must not move. The starting items fill slots 1 to 7, so after seeding the first empty slot is 8 and the bow goes there. The arrows are placed only after that, so their search finds 9. This relies on the starting items including neither item 8 nor item 3, the bow and the arrows. `worn[2]` and `worn[4]` therefore end as 8 and 9, just as they do now.

With slots 1 to 8 occupied by other items, the present code replaces the item in slot 8, whereas the new code puts the bow in slot 9 and the arrows in slot 10. An archer who already carries arrows needs care too. With 350 arrows in slot 9, today's assignment reduces them to 200, while taking the larger of the two amounts keeps 350. With 120 arrows, both versions give 200. A bow already in the bag also keeps its upgrade and bonus fields, because `provide` touches only the value of a held item.

The bag has slots 1 to 48, so it can be full. `provide` then returns 0, which is also the worn table's mark for an empty position. Storing that 0 would take off the current weapon and give nothing in return, so `armArcher` changes a worn position only when it gets a real slot.

A test should seed a bag that has an item in a later slot and expect that slot to be empty, then arm it and expect slots 8 and 9. Further cases should arm a bag whose slot 8 is occupied, one with more than 200 arrows, and a full one whose worn weapon must stay.

@@ -20,7 +20,7 @@
   int bonus2, bonus3;  // bonus-attribute codes: 215 is 15 criticals, 401 one strength
   int rarity;
 };
-// Bag slots 1 onwards; the rest stay empty.
+// Bag slots 1 onwards; seedBag empties the rest.
 const BagSlot Bag[] = {
     {1, 250, 0, 0, 0, 0},    // gold
     {2, 1, 3, 215, 401, 2},  // a sword +3
@@ -33,12 +33,35 @@
 // The bag slot worn in positions 1 to 14: the axe as the weapon (2), the
 // shield in 13 and the ring in 6.
 const int Worn[14] = {0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 4, 0};
-// An archer's bow and arrows come after the rest, worn as the weapon (2) and the ammunition (4).
-constexpr int BowSlot = 8, ArrowSlot = 9, BowItem = 8, ArrowItem = 3, Arrows = 200;
+// An archer's bow and arrows take the first empty slots, which in a new bag come after the rest; they are worn as
+// the weapon (2) and the ammunition (4).
+constexpr int BowItem = 8, ArrowItem = 3, Arrows = 200;
+
+// The first bag slot that holds the item, or the first empty one for item 0; 0 when there is none.
+int firstSlotWith(const WorldBag& bag, int item) {
+  const auto found =
+      std::find_if(bag.begin() + 1, bag.end(), [item](const WorldSlot& b) { return b.item == item; });
+  return found == bag.end() ? 0 : static_cast<int>(found - bag.begin());
+}
+
+// Sees to it that the bag holds at least `amount` of the item: in the slot that has it already, or else in the
+// first empty one. The slot, or 0 when the bag has no room.
+int provide(WorldBag& bag, int item, int amount) {
+  const int held = firstSlotWith(bag, item);
+  if (held != 0) {
+    bag[held].value = std::max(bag[held].value, amount);
+    return held;
+  }
+  const int empty = firstSlotWith(bag, 0);
+  if (empty != 0) bag[empty] = {item, amount};
+  return empty;
+}
 
 }  // namespace
 
 void seedBag(WorldBag& bag, WorldWorn& worn) {
+  // Nothing carried before stays in the slots after the table's.
+  bag.fill(WorldSlot{});
   for (size_t s = 0; s < std::size(Bag); ++s) {
     const BagSlot& b = Bag[s];
     bag[s + 1] = {b.item, b.value, b.upgrade, b.bonus2, b.bonus3, b.rarity};
@@ -46,11 +69,12 @@
   for (size_t position = 1; position <= 14; ++position) worn[position] = Worn[position - 1];
 }
 
+// The other items stay where they are. Without room for the bow or the arrows, what is worn in that position stays.
 void armArcher(WorldBag& bag, WorldWorn& worn) {
-  bag[BowSlot] = {BowItem, 1};
-  bag[ArrowSlot] = {ArrowItem, Arrows};
-  worn[2] = BowSlot;
-  worn[4] = ArrowSlot;
+  const int bow = provide(bag, BowItem, 1);
+  if (bow != 0) worn[2] = bow;
+  const int arrows = provide(bag, ArrowItem, Arrows);
+  if (arrows != 0) worn[4] = arrows;
 }
 
 bool WorldServer::wears(int slot) const {
